In write_set, the four image bindings each spell out the same descriptor info by hand, so the pairing of sampler and image layout is repeated in every case. State the sampled and storage conventions once each, so they cannot drift apart. The descriptors written must stay identical.

The switch in write_set fills image_infos[count] for four bindings: PreviousTex, CurrentOutput, CurrentTex and ScatteringOutput. Each case builds a VkDescriptorImageInfo from a sampler, a view fetched from state.images, and a layout. Only two combinations occur. A sampled image has a real sampler and VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and a storage image has VK_NULL_HANDLE and VK_IMAGE_LAYOUT_GENERAL. Nothing states that rule, so a reader has to compare the cases to find it, and a later binding could easily be copied with the wrong half of a pair.

I put each combination into its own small function, sampled_info and storage_info, placed just before write_set. A case then says only which image it binds and, for sampling, which sampler it uses. I considered a single function that derives the layout from whether the sampler is null, but I reject it. If a sampler lookup ever gave a null handle, a sampled binding would silently switch to the General layout, whereas today it keeps its read-only layout. Passing the layout as a parameter would avoid that, but it would leave the pairing repeated at every call.

The values do not change. For PreviousTex, the present case gives the linear sampler, the view of state.images[Previous] and the read-only layout, and sampled_info(Previous, linear) returns the same three values. For CurrentOutput, the present case gives no sampler, the view of state.images[Current] and the General layout, which is what storage_info(Current) returns. CurrentTex views that same image but keeps the nearest sampler and the read-only layout, so the two bindings of Current remain distinct.

The views are still looked up when the case runs, so a rebuilt image is picked up as before. The buffer cases and the default case, which warns and returns false, need no change. No new test is required because the result is the same. If one is wanted, it should pin down the sampler and layout of both Current bindings, since they are the easiest to confuse.

@@ -176,6 +176,18 @@
   state.has_previous = false;
 }
 
+// One of the pass's images bound for sampling, always in the ShaderReadOnly layout.
+VkDescriptorImageInfo sampled_info(Image image, VkSampler sampler)
+{
+  return {sampler, ResourcesImage::get_view(state.images[image]), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
+// One of the pass's images bound as a storage image: no sampler, always in the General layout.
+VkDescriptorImageInfo storage_info(Image image)
+{
+  return {VK_NULL_HANDLE, ResourcesImage::get_view(state.images[image]), VK_IMAGE_LAYOUT_GENERAL};
+}
+
 // The set-0 set of a frame: every binding the two programs declare, by its number.
 bool write_set(VkDescriptorSet set, u32 frame)
 {
@@ -224,20 +236,16 @@
     // Last frame's grid is sampled with linear filtering; this frame's grid (CurrentTex) is
     // sampled nearest.
     case PreviousTex:
-      image_infos[count] = {linear, ResourcesImage::get_view(state.images[Previous]),
-                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      image_infos[count] = sampled_info(Previous, linear);
       break;
     case CurrentOutput:
-      image_infos[count] = {VK_NULL_HANDLE, ResourcesImage::get_view(state.images[Current]),
-                            VK_IMAGE_LAYOUT_GENERAL};
+      image_infos[count] = storage_info(Current);
       break;
     case CurrentTex:
-      image_infos[count] = {nearest, ResourcesImage::get_view(state.images[Current]),
-                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      image_infos[count] = sampled_info(Current, nearest);
       break;
     case ScatteringOutput:
-      image_infos[count] = {VK_NULL_HANDLE, ResourcesImage::get_view(state.images[Scattering]),
-                            VK_IMAGE_LAYOUT_GENERAL};
+      image_infos[count] = storage_info(Scattering);
       break;
     default:
       LB_WARNING("A volumetric lighting program declares set-0 binding %u, which the pass does not fill.",
